A GPT disk whose primary entry array is damaged is read from the backup, but that backup is looked for at the device's last LBA. If the device or image has grown since it was partitioned, the backup still lies at the old end, so no table is found even though an intact copy exists. When the primary header itself still verifies, its record of where the backup lies should be used as a last resort, provided the header found there belongs to the same disk. Such a table should count as read from the backup. Disks that are readable today must give the same result.

`readGpt` makes two rounds of attempts. The first tries LBA 1 for sector sizes 512 and 4096, and the second tries `devBytes / sectorSize - 1`, the last LBA, for the same two sizes. Each attempt is one call of `tryHeader`, which by its own comment yields a table only when the header and its entries both verify. If all four calls leave `*found` false, the function returns a success value with no table.

The second round assumes that the backup sits at the end of the device as it is now. That holds when the device is partitioned, but not after it grows: an image file that is extended, or a small disk copied onto a larger one, keeps its backup at the former end. While the primary copy is intact nobody notices, because the first round succeeds. The gap appears when the primary entries are damaged as well, which is exactly the situation the backup exists for.

The information needed to find it is often still on the device. A GPT header records its own LBA, which `tryHeader` already compares with `lba`, and next to it the LBA of the other copy's header. The header and the entry array have separate CRC-32s, so a damaged array leaves the header's fields trustworthy. Today `tryHeader` reports one `*found` for both parts together, so a verified header with bad entries looks the same to `readGpt` as no header, and the recorded LBA is lost.

So `tryHeader` has to hand something back as soon as the header has passed its checks, before it looks at the array. I put that into a small struct, `PrimaryHeader`, with the sector size, the backup's LBA and the disk GUID. It is filled right after the check of the header's own LBA, so both the CRC and the position have been tested by then. `*found` keeps its meaning, and a caller that doesn't want the struct passes null.

I considered scanning the device for a backup signature instead. That would also cover a damaged primary header, but it could mean reading an entire disk, and it could pick up tables that belong to something else. Following one recorded LBA costs at most one more header and array for each sector size, and it relies only on a field that a CRC covers. If the primary header doesn't verify, `backupLba` stays 0 and there is nothing to follow.

The order of attempts matters. It would be tempting to use the recorded LBA in place of the last LBA whenever a primary header verifies, but that could change which table is chosen on a disk that is read successfully today. I therefore keep both existing rounds as they are and add a third that runs only once they have found nothing. Any device that gives a table or an error now returns before the new round is reached.

The new round needs one check that the others lack. On a grown device the recorded LBA is an ordinary sector somewhere in the middle, and a reused disk may still have an older table's backup there with valid CRCs and the right own LBA. Comparing the disk GUID with the primary header's rules that out. I apply the comparison only when `diskGuid` is given, since demanding it at the last LBA would make today's lookup stricter.

Take a disk with 512-byte sectors partitioned at 1 GiB, which is 2097152 sectors, so its backup header is at LBA 2097151. The image is then extended with zeros to 2 GiB, and one byte of the primary array is corrupted. At present the call for LBA 1 fails on the entries, and the 512-byte attempt at the end reads LBA 4194303, which is zeros. The 4096-byte attempts find no signature either, so `*found` ends up false.

With the third round, the first call leaves `backupLba` at 2097151 and the disk GUID in the 512-byte element of `primaries`. That LBA is neither below 2 nor equal to 4194303, so `tryHeader` is called for it. The header there carries LBA 2097151 as its own and the same disk GUID, its entries verify, and `*found` becomes true with `fromBackup` set. If the header there had another disk GUID, the call would return without a table and the result would be the same as now.

Now take the same disk without the extension, again with the primary array damaged. The last LBA is 2097151, so the second round finds the backup just as it does today. If that backup is damaged as well, the third round sees that `backupLba` equals the last LBA and skips it instead of reading the same sectors again. The same condition skips 0, meaning no header verified, and 1, which would point the primary at itself.

The recorded value is 64 bits wide, and damage is not the only way to get a strange one, so its range matters. Cast to `int64_t`, a huge value turns negative and is skipped along with 0 and 1. A value past the end, as on a truncated image, is rejected by the existing test of `lba` against `devSectors` before any multiplication by the sector size. Both sector sizes keep their own element, so a leftover header of one size cannot overwrite what the other one said.

Errors in the new round behave as in the other two. A failed read at the recorded place is returned, and so is the error for a verified table that does not fit the device, where until now the function would have reported that it found nothing. `disk_map.cpp` calls `readGpt` with the same arguments as before, so nothing there has to change. The comment on the declaration in `disk_table.h` mentions only the last LBA for the backup and deserves a matching sentence separately.

A test should build an image with both copies, extend it, corrupt the primary entries, and expect the same slots as before the damage with `fromBackup` true. A second case should change the disk GUID in the old backup header, reseal that header's CRC, and expect no table. A third should extend the image without damaging anything and expect `fromBackup` false, which pins the primary's precedence. It is also worth covering a recorded LBA beyond the end, which must give no table rather than an error.

@@ -1,5 +1,6 @@
-// The GUID partition table: a header at LBA 1 and its entry array, a backup of both at the end of
-// the device, each header and array sealed by a CRC-32. Every field is little-endian.
+// The GUID partition table: a header at LBA 1 and its entry array, and a backup of both at the end
+// of the device, or, on a device that has grown since, at its former end; each header and array is
+// sealed by a CRC-32. Every field is little-endian.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,18 @@
 
 const uint32_t kMaxArrayBytes = 4u << 20;  // far above the 16 KiB every tool writes
 
+// Header fields that tie the two copies of a table together.
+const int kOffGptAlternateLba = 32;  // where the other copy's header lies
+const int kOffGptDiskGuid = 56;      // the same in both copies
+
+// What a primary header that verified says of its backup. It is of use when the primary's entries
+// did not verify: the header has a CRC-32 of its own and can still be trusted.
+struct PrimaryHeader {
+  int64_t sectorSize;
+  int64_t backupLba;  // 0 while no primary header has verified for this sector size
+  unsigned char diskGuid[kGuidBytes];
+};
+
 std::string guidText(const unsigned char* g) {
   char text[40];
   snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", decodeLE32(g),
@@ -42,10 +55,13 @@
   return got == size;
 }
 
-// The header at `lba` for sectors of `sectorSize` bytes, and its entries, when both verify.
-// *found tells; an error is a failed read or a verified table that does not fit the device.
-CVoError tryHeader(DeviceView* view, int64_t devBytes, int64_t sectorSize, int64_t lba, bool* found,
-                   DiskTable* table) {
+// The header at `lba` for sectors of `sectorSize` bytes, and its entries, when both verify and, if
+// `diskGuid` is not null, the header carries that disk GUID. *found tells; an error is a failed
+// read or a verified table that does not fit the device. A header that verifies fills *primary,
+// if that is not null, whether or not its entries verify too.
+CVoError tryHeader(DeviceView* view, int64_t devBytes, int64_t sectorSize, int64_t lba,
+                   const unsigned char* diskGuid, bool* found, DiskTable* table,
+                   PrimaryHeader* primary) {
   *found = false;
   const int64_t devSectors = devBytes / sectorSize;
   if (lba < 1 || lba >= devSectors) return CVoError();
@@ -61,6 +77,13 @@
   encodeLE32(header.data() + kOffGptHeaderCrc, 0);
   if (crc32Gpt(h, headerSize) != headerCrc && kChecksumsRefuse) return CVoError();
   if (static_cast<int64_t>(decodeLE64(h + kOffGptMyLba)) != lba) return CVoError();
+  // A sound header of another disk's table, left over from an earlier use, is not the backup.
+  if (diskGuid && memcmp(h + kOffGptDiskGuid, diskGuid, kGuidBytes) != 0) return CVoError();
+  if (primary) {
+    primary->sectorSize = sectorSize;
+    primary->backupLba = static_cast<int64_t>(decodeLE64(h + kOffGptAlternateLba));
+    memcpy(primary->diskGuid, h + kOffGptDiskGuid, kGuidBytes);
+  }
 
   const uint64_t arrayLba = decodeLE64(h + kOffGptArrayLba);
   const uint32_t count = decodeLE32(h + kOffGptEntryCount);
@@ -106,13 +129,24 @@
 
 CVoError readGpt(DeviceView* view, int64_t devBytes, bool* found, DiskTable* table) {
   *found = false;
-  static const int64_t kSectorSizes[] = {512, 4096};
-  for (int64_t sectorSize : kSectorSizes) {
-    CVoError err = tryHeader(view, devBytes, sectorSize, 1, found, table);
+  PrimaryHeader primaries[] = {{512, 0, {0}}, {4096, 0, {0}}};  // one for each sector size
+  for (PrimaryHeader& p : primaries) {
+    CVoError err = tryHeader(view, devBytes, p.sectorSize, 1, nullptr, found, table, &p);
     if (err.code < 0 || *found) return err;
   }
-  for (int64_t sectorSize : kSectorSizes) {
-    CVoError err = tryHeader(view, devBytes, sectorSize, devBytes / sectorSize - 1, found, table);
+  for (const PrimaryHeader& p : primaries) {
+    CVoError err = tryHeader(view, devBytes, p.sectorSize, devBytes / p.sectorSize - 1, nullptr,
+                             found, table, nullptr);
+    if (*found) table->fromBackup = true;
+    if (err.code < 0 || *found) return err;
+  }
+  // A device that has grown since it was partitioned keeps its backup where it ended then. A
+  // primary header that verified without its entries still says where that is.
+  for (const PrimaryHeader& p : primaries) {
+    const int64_t lastLba = devBytes / p.sectorSize - 1;
+    if (p.backupLba <= 1 || p.backupLba == lastLba) continue;  // unknown, or tried above
+    CVoError err = tryHeader(view, devBytes, p.sectorSize, p.backupLba, p.diskGuid, found, table,
+                             nullptr);
     if (*found) table->fromBackup = true;
     if (err.code < 0 || *found) return err;
   }
